The track statistics tests leave several documented results unchecked. In the timed tests so far, nobody travels slower than the moving threshold, crosses a segment gap with a clock running, or carries stamps that run backwards, repeat or are missing. Climbs across several segments or below sea level, and heart rates that are all zero or negative, are not covered either. Neither are zero climbs in the description, metric field values and absent fields. Please cover these cases, along with a few more malformed coordinates, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The weakest part of these tests is time. The test with a stop expects a duration of 260 s, a moving time of 200 s and a maximum speed of step / 100. In it the third point repeats longitude 0.01, so the only step that does not count as moving covers no distance at all. That leaves the moving threshold itself untested.

The declaration of TTrackStatistics promises more than that. MovingSeconds covers steps at MovingSpeed or faster, and MovingSpeed is 0.5 m/s. DurationSeconds runs from the earliest to the latest timed point, and MaxSpeed uses only steps with a positive time difference. A counter that treated any change of position as movement would still pass the stop test, although it would overstate the moving time of every slow walk.

A concrete input shows the gap. Take points 0.01 degree apart on the equator at 0, 100, 3000 and 3200 s. The middle step covers about 1113 m in 2900 s, which is roughly 0.38 m/s and so below the threshold. The right moving time is 300 s and the right average is two steps over 300 s, about 7.42 m/s. A counter without the threshold would report 3200 s and about 1.04 m/s. The stop test cannot tell the two apart, but a row with these points can.

I want this as a parameterized suite, in the style that Climbing already uses, rather than as six separate tests. The cases differ only in their points and expected numbers, and the "|" marker for a new segment is already familiar from the elevation rows. Each row gives the distance in equator steps, the duration, the moving time, the number of steps within the moving time and the seconds taken by the fastest step. Both expected speeds then follow from the row, so nobody has to type rounded speeds by hand.

The threshold deserves a row close to it. One step takes about 2226 s at exactly 0.5 m/s, so 2200 s must count as moving and 2250 s must not. I do not aim at exact equality, because the measured step length and the day fractions both carry rounding, and such a row would test floating-point luck rather than the rule.

The gap between segments needs a case with a running clock. With points at 0 and 100 s, a new segment, and points at 110 and 310 s, the position jumps by almost half a degree in 10 s. The duration must be 310 s because it spans the gap, while the moving time stays 300 s and the fastest step is still the one of 100 s. A counter that forgot to drop the previous fix would show up at once, both in the distance and in an absurd maximum speed.

Three more rows deal with imperfect clocks. For stamps of 100, 0 and 200 s the duration is 200 s, whereas last minus first would give 100 s, and the backward step contributes no speed. Two points with the same stamp must not produce an infinite speed. A point without a time still counts for distance, but the steps on either side of it have no time difference, so they add nothing to the moving time. The private Step function takes two fixes with optional seconds, so this is probably how it already behaves.

For durations and moving times in the new suite I use a tolerance of a millisecond instead of equality, and 1e-6 m/s for the speeds. A stamp near day 45000 resolves to somewhat less than a microsecond, so these tolerances absorb the representation error but still reject any wrong choice of steps. The exact comparisons of 260 and 200 in the stop test stay as they are.

The suite needs the length of 0.01 degree of equator, which the tests around it write out as 1113.1949079. I prefer one constant, EquatorStep, near the time helpers to another copy of the literal. The stop test keeps its local name step and takes its value from the constant, so its expectations do not change. The zone test and the out-of-range test also use the constant, with the same numeric value and the same tolerances.

The elevation rows gain four cases. Rises of 3 m at a time from 100 to 112 must add up to 12, which shows that the 5 m threshold does not swallow a gentle climb. Three segments, 100 to 110, 50 to 42 and 60 to 66, must give an ascent of 16 and a descent of 8, so the totals survive BeginSegment while the gaps do not count. The elevations -3, 4 and -8.5 give 7 up and 12.5 down, and both values are exact in binary. A single elevation gives zero for both, which differs from the row without any elevation, where both are absent.

The list of rejected points covers only the upper bounds, 91 and 180.5, and has no empty longitude. I add -90.5 and -180.5, an empty longitude, an infinite latitude and a number followed by a letter. None of them may change the two counted points, the distance or the duration of 100 s. I leave 90 and 180 themselves out, since the checks here do not settle whether the bounds are inclusive.

The declaration of Add says that a heart rate of 0 or less counts as none. A separate test feeds only "0" and "-70" and expects two counted points but neither an average nor a maximum. It then adds 95 and expects 95 for both, which proves that the earlier values left nothing behind in the sum or the count.

In the formatting part, zero and absent need to be told apart. A short flat track of 500 m and 59 s with a climb of 0 must still show "Ascent: 0 m" and "Descent: 0 m", with "0:00:59" as its duration. In imperial units the same distance reads 0.31 mi. The field test compares only the imperial list, so I add the nine metric values, which must be the rounded metric figures, and the case where only distance and duration are set.

For the metric names I check distance_km and the names without a unit, namely duration, moving_time, avg_heart_rate and max_heart_rate. The header gives distance_km, and the imperial list gives the others. How the metric speed and climb names are spelled still has to be checked in the formatting code, and I would rather leave them out than guess. All of these expectations follow from the declared behaviour, so the statistics module itself should need no change.

@@ -25,6 +25,8 @@
 constexpr double Day = 45000;  // 2023-03-15
 // A default-constructed time; the tests that pass it expect no duration, moving time or speed.
 const gps::TDateTimeZ NoTime;
+// The metres in 0.01 degree of equator, a * 0.01 * pi / 180: one step between the timed points.
+constexpr double EquatorStep = 1113.1949079;
 
 // Adds the seconds to Day as a fraction of a day with a zero offset, so At(86400) is exactly one
 // day after At(0).
@@ -108,6 +110,9 @@
 // make one rise of 6; in GapIsNotClimbed each segment starts from its own first point, so neither
 // 103 to 106 nor 100 to 108 counts; with no usable elevation both results are absent rather than
 // zero.
+// GentleClimb rises by only 3 m at a time and still adds up to 12. In SegmentsAddUp the climbs from
+// 100 to 110 and from 60 to 66 make 16 and the fall from 50 to 42 makes 8, without the gaps between
+// them. A single elevation gives zero, not an absent result.
 INSTANTIATE_TEST_SUITE_P(
     Hysteresis, Climbing,
     testing::Values(
@@ -116,6 +121,10 @@
         TClimbCase{"ThresholdItselfCounts", {"120", "110", "114", "104", "109"}, 5, 16},
         TClimbCase{"MissingElevationSkipped", {"100", "", "104", "x", "106"}, 6, 0},
         TClimbCase{"GapIsNotClimbed", {"100", "103", "|", "106", "108"}, 0, 0},
+        TClimbCase{"GentleClimb", {"100", "103", "106", "109", "112"}, 12, 0},
+        TClimbCase{"SegmentsAddUp", {"100", "110", "|", "50", "42", "|", "60", "66"}, 16, 8},
+        TClimbCase{"BelowSeaLevel", {"-3", "4", "-8.5"}, 7, 12.5},
+        TClimbCase{"SingleElevation", {"100"}, 0, 0},
         TClimbCase{"NoElevationAtAll", {"", " "}, std::nullopt, std::nullopt}),
     test::TRowName());
 
@@ -144,7 +153,7 @@
   counter.Add("0", "0.01", std::nullopt, At(160));
   counter.Add("0", "0.02", std::nullopt, At(260));
   const TTrackStatistics result = counter.Result();
-  const double step = 1113.1949079;  // a * 0.01 * pi / 180
+  const double step = EquatorStep;
   EXPECT_EQ(result.DurationSeconds, 260);
   EXPECT_EQ(result.MovingSeconds, 200);
   EXPECT_NEAR(result.DistanceMeters, 2 * step, 1e-6);
@@ -152,6 +161,70 @@
   EXPECT_NEAR(result.MaxSpeed.value_or(0), step / 100, 1e-8);
 }
 
+struct TTimedPoint {
+  std::string Lon;                // on the equator; "|" starts a new segment
+  std::optional<double> Seconds;  // absent: the point has no time
+};
+
+struct TPaceCase {
+  std::string Name;
+  std::vector<TTimedPoint> Points;
+  double Steps;             // the whole distance, in EquatorStep
+  double Duration, Moving;  // seconds
+  double MovingSteps;       // the distance within the moving time, in EquatorStep
+  double FastestSeconds;    // what the fastest EquatorStep takes
+};
+
+void PrintTo(const TPaceCase& row, std::ostream* out) { *out << row.Name; }
+
+class Pace : public testing::TestWithParam<TPaceCase> {};
+
+// The average speed is the moving distance over the moving time, so slow and untimed steps count
+// for the distance but not for the average.
+TEST_P(Pace, OnlyTimedStepsFastEnoughAreMoving) {
+  const TPaceCase& row = GetParam();
+  TStatisticsCounter counter;
+  for (const TTimedPoint& point : row.Points) {
+    if (point.Lon == "|") {
+      counter.BeginSegment();
+    } else {
+      counter.Add("0", point.Lon, std::nullopt, point.Seconds ? At(*point.Seconds) : NoTime);
+    }
+  }
+  const TTrackStatistics result = counter.Result();
+  EXPECT_NEAR(result.DistanceMeters, row.Steps * EquatorStep, 1e-6);
+  EXPECT_NEAR(result.DurationSeconds.value_or(0), row.Duration, 1e-3);
+  EXPECT_NEAR(result.MovingSeconds.value_or(0), row.Moving, 1e-3);
+  EXPECT_NEAR(result.AverageSpeed.value_or(0), row.MovingSteps * EquatorStep / row.Moving, 1e-6);
+  EXPECT_NEAR(result.MaxSpeed.value_or(0), EquatorStep / row.FastestSeconds, 1e-6);
+}
+
+// At MovingSpeed one step takes about 2226 s, so 2200 s is moving and 2250 s is not. In
+// GapIsNotTravelled the jump from 0.01 to 0.5 within 10 s counts for the duration alone. In
+// ClockRunsBackwards the duration runs from the earliest time, not from the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Timed, Pace,
+    testing::Values(
+        TPaceCase{"SlowStepIsNotMoving",
+                  {{"0", 0}, {"0.01", 100}, {"0.02", 3000}, {"0.03", 3200}},
+                  3, 3200, 300, 2, 100},
+        TPaceCase{"EitherSideOfMovingSpeed",
+                  {{"0", 0}, {"0.01", 2200}, {"0.02", 4450}},
+                  2, 4450, 2200, 1, 2200},
+        TPaceCase{"GapIsNotTravelled",
+                  {{"0", 0}, {"0.01", 100}, {"|", std::nullopt}, {"0.5", 110}, {"0.51", 310}},
+                  2, 310, 300, 2, 100},
+        TPaceCase{"ClockRunsBackwards",
+                  {{"0", 100}, {"0.01", 0}, {"0.02", 200}},
+                  2, 200, 200, 1, 200},
+        TPaceCase{"SameTimeTwice",
+                  {{"0", 0}, {"0.01", 0}, {"0.02", 100}},
+                  2, 100, 100, 1, 100},
+        TPaceCase{"PointWithoutTime",
+                  {{"0", 0}, {"0.01", 100}, {"0.02", std::nullopt}, {"0.03", 300}, {"0.04", 500}},
+                  4, 500, 300, 2, 100}),
+    test::TRowName());
+
 // 10:00 at +02:00 is 08:00 UTC, so the gap to 08:01Z is 60 s and the speed is one 0.01 degree step
 // over 60 s.
 TEST(Counter, ZonesAreApplied) {
@@ -159,7 +232,7 @@
   counter.Add("0", "0", std::nullopt, {Day + 10.0 / 24, 120, true});      // 10:00+02:00
   counter.Add("0", "0.01", std::nullopt, {Day + 481.0 / 1440, 0, true});  // 08:01Z
   EXPECT_EQ(counter.Result().DurationSeconds, 60);
-  EXPECT_NEAR(counter.Result().MaxSpeed.value_or(0), 1113.1949079 / 60, 1e-8);
+  EXPECT_NEAR(counter.Result().MaxSpeed.value_or(0), EquatorStep / 60, 1e-8);
 }
 
 // The first point shows that surrounding whitespace and a plus sign are accepted; each rejected
@@ -169,13 +242,14 @@
   TStatisticsCounter counter;
   counter.Add(" 0\n", "+0.00", std::nullopt, At(0));
   for (const auto& [lat, lon] : std::vector<std::pair<std::string, std::string>>{
-           {"91", "0"}, {"0", "180.5"}, {"abc", "0"}, {"", "0"}, {"1e1", "0"}, {"0", "nan"}}) {
+           {"91", "0"}, {"0", "180.5"}, {"abc", "0"}, {"", "0"}, {"1e1", "0"}, {"0", "nan"},
+           {"-90.5", "0"}, {"0", "-180.5"}, {"0", ""}, {"inf", "0"}, {"0", "0.01x"}}) {
     counter.Add(lat, lon, "500", At(1000));
   }
   counter.Add("0", "0.01", std::nullopt, At(100));
   const TTrackStatistics result = counter.Result();
   EXPECT_EQ(result.Points, 2u);
-  EXPECT_NEAR(result.DistanceMeters, 1113.1949079, 1e-6);
+  EXPECT_NEAR(result.DistanceMeters, EquatorStep, 1e-6);
   EXPECT_EQ(result.DurationSeconds, 100);
   EXPECT_FALSE(result.AscentMeters);
 }
@@ -193,6 +267,19 @@
   EXPECT_EQ(counter.Result().AverageHeartRate, 130);
   EXPECT_EQ(counter.Result().MaxHeartRate, 140);
   EXPECT_FALSE(TStatisticsCounter().Result().AverageHeartRate);
+}
+
+// The points themselves count, but neither value is a heart rate; the first real one then stands
+// alone in both the average and the maximum.
+TEST(Counter, HeartRateOfZeroOrLessIsNone) {
+  TStatisticsCounter counter;
+  counter.Add("0", "0", std::nullopt, NoTime, "0");
+  counter.Add("0", "0", std::nullopt, NoTime, "-70");
+  EXPECT_EQ(counter.Result().Points, 2u);
+  EXPECT_FALSE(counter.Result().AverageHeartRate || counter.Result().MaxHeartRate);
+  counter.Add("0", "0", std::nullopt, NoTime, "95");
+  EXPECT_EQ(counter.Result().AverageHeartRate, 95);
+  EXPECT_EQ(counter.Result().MaxHeartRate, 95);
 }
 
 // Values picked to exercise rounding and unit conversion in the formatting tests.
@@ -233,6 +320,20 @@
   EXPECT_EQ(DescribeStatistics(s, TUnits::Metric), "Distance: 0.50 km\nDuration: 25:01:01");
 }
 
+// A flat track has a climb of zero, which is shown, unlike an absent one; 500 m is 500 / 1609.344 =
+// 0.31 mi, and a duration below a minute keeps its hours and minutes.
+TEST(Description, ZeroIsNotAbsent) {
+  TTrackStatistics s;
+  s.DistanceMeters = 500;
+  s.DurationSeconds = 59;
+  s.AscentMeters = 0;
+  s.DescentMeters = 0;
+  EXPECT_EQ(DescribeStatistics(s, TUnits::Metric),
+            "Distance: 0.50 km\nDuration: 0:00:59\nAscent: 0 m\nDescent: 0 m");
+  EXPECT_EQ(DescribeStatistics(s, TUnits::Imperial),
+            "Distance: 0.31 mi\nDuration: 0:00:59\nAscent: 0 ft\nDescent: 0 ft");
+}
+
 // The values use the same rounding as the description, and only the names change with the unit
 // system.
 TEST(Fields, NamesCarryTheUnit) {
@@ -243,5 +344,36 @@
   EXPECT_EQ(StatisticsFields(SampleStatistics(), TUnits::Imperial), expected);
 }
 
+// The numbers of the metric description in the same order; names without a unit are the same as in
+// the imperial list.
+TEST(Fields, MetricValuesMatchTheDescription) {
+  const auto fields = StatisticsFields(SampleStatistics(), TUnits::Metric);
+  std::vector<std::string> values;
+  for (const auto& field : fields) {
+    values.push_back(field.second);
+  }
+  const std::vector<std::string> expected = {"12.35", "2:03:04", "1:50:00", "345", "340",
+                                             "35.2",  "6.7",     "132",     "171"};
+  ASSERT_EQ(values, expected);
+  EXPECT_EQ(fields[0].first, "distance_km");
+  EXPECT_EQ(fields[1].first, "duration");
+  EXPECT_EQ(fields[2].first, "moving_time");
+  EXPECT_EQ(fields[7].first, "avg_heart_rate");
+  EXPECT_EQ(fields[8].first, "max_heart_rate");
+}
+
+// Unset quantities give no pair, not one with an empty value.
+TEST(Fields, LeavesAbsentQuantitiesOut) {
+  TTrackStatistics s;
+  s.DistanceMeters = 500;
+  s.DurationSeconds = 90061;
+  const std::vector<std::pair<std::string, std::string>> metric = {
+      {"distance_km", "0.50"}, {"duration", "25:01:01"}};
+  const std::vector<std::pair<std::string, std::string>> imperial = {
+      {"distance_mi", "0.31"}, {"duration", "25:01:01"}};
+  EXPECT_EQ(StatisticsFields(s, TUnits::Metric), metric);
+  EXPECT_EQ(StatisticsFields(s, TUnits::Imperial), imperial);
+}
+
 }  // namespace
 }  // namespace tarvola::kml
